Settings targets and folders are opened by starting a program that may be given by bare name. Today that name is looked up on the application's own PATH, although the child receives an environment with the login shell's PATH. A program installed in a folder that only the login shell knows therefore fails to start, or a different copy starts. Look the name up on the login shell's PATH first. Programs found only on the application's own PATH must still start, a program given with a slash must start as before, and error texts should stay the same.

The helper spawn_detached builds env from runtime::child_environment_block(), and the comment beside it says that this carries the login shell's PATH. It then passes env.data() to posix_spawnp together with the bare program name. This looks as if the lookup used the login shell's PATH, but it does not. posix_spawnp searches the PATH of the calling process, and the envp argument only decides what the child sees once it runs.

The two PATHs can really differ. runtime/process.hpp says that the search path for children replaces this process's own PATH in what children get, and that the process's own PATH is never changed once threads run. A desktop application usually starts with a short PATH from the session, while the login shell adds folders such as a bin folder in the home directory. So the child gets the right PATH, but the program itself is searched for on the wrong one.

Take the program name opener, an own PATH of /usr/bin:/bin, a login shell PATH of /home/u/bin:/usr/bin, and the executable only in /home/u/bin. The present call tries /usr/bin/opener and /bin/opener, gets ENOENT, and the user reads "No such file or directory". If another opener is also in /usr/bin, that one starts silently, although the login shell would pick the one in /home/u/bin. With the new lookup, /home/u/bin/opener is tried first and starts in both situations.

I take the PATH out of the same env block that the child receives. Calling runtime::child_search_path() separately would be shorter, but it would be a second read of a value that another thread may set in between, so the lookup and the child could disagree. Reading the block also covers the case where no login shell PATH has been set: the block then holds the process's own PATH, and the folders come in the same order as today.

Changing PATH in this process before the call is not an option, since the runtime deliberately avoids that while threads run. platform::spawn_detached is declared with a lookup on the login shell's PATH, so handing the work to it is tempting. Whether its lookup really uses that PATH still has to be checked, because the same confusion about envp is easy to repeat there. I therefore correct the lookup at this call, where the result follows directly from the code.

For the lookup I build a list of files to try and let posix_spawnp attempt each one, instead of testing files with access() beforehand. A check before the start can go stale, and it misses cases such as a script whose interpreter is absent. Each built path contains a slash, so posix_spawnp does no search of its own on it. An attempt that fails because the file is missing or not permitted moves on to the next folder, and so do a few file system errors that say the folder cannot be used. Success or any other error ends the loop. A folder without the program costs one failed start attempt, which is acceptable for an action that a user triggers by hand.

The name exactly as given comes last in the list. A program that sits only on the application's own PATH therefore still starts, which a strict switch to the login shell's PATH would break. It also keeps the error text: when no folder has the program, the last answer comes from the very call that is made today, so a missing program still reads "No such file or directory". The one change a caller can notice, besides programs that now start, is that the login shell's copy wins when both PATHs have one.

Some inputs need care. An empty entry in a PATH means the working directory, so a PATH of /a::/b gives /a/opener, ./opener, /b/opener and finally opener. Joining the empty entry blindly would give /opener, which is a different file. A program such as /opt/tool/open contains a slash, so the list holds only that path and the result is the same as now. An empty name also gets just the one attempt, and a block without a PATH entry leaves only the name as given.

argv[0] stays the name that the caller passed, even when the started file lies in a specific folder. Some programs behave differently depending on argv[0], and the present code already passes the plain name there, so I see no reason to change it. The environment, the file actions and the handling of rc after the loop stay as they are.

A test should set the child search path to a temporary folder that holds an executable script under a name that is not on the own PATH, and check that opening a target starts it with that target as its argument. The script's standard streams go to /dev/null, so it has to write its argument to a file. Further cases should pin that a name found only on the own PATH still starts, that a non-executable file in an earlier folder does not hide a good one later, and that an unknown name still gives the system's text for ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Shows a settings target or a path to the user by starting a separate program, and answers
- * failures as text. Revealing a path first asks the file manager and starts the program on the
+ * failures as text. A program given by name is looked for on the login shell's PATH first, then on
+ * this process's own. Revealing a path first asks the file manager and starts the program on the
  * containing folder only when that fails. The recording implementation starts nothing: it keeps
  * the calls in memory under a mutex and can be told to fail.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +28,51 @@
 
 const log::Logger* logger() { return log::get("app::file_commands::settings_pane_opener"); }
 
+// The PATH a child started with this environment gets; empty when the block has none.
+std::string_view search_path_of(const runtime::EnvironmentBlock& env) {
+  constexpr std::string_view key = "PATH=";
+  for (const std::string& entry : env.entries)
+    if (entry.starts_with(key)) return std::string_view(entry).substr(key.size());
+  return {};
+}
+
+// The files to try for a program, in order: a name without "/" in each folder of the child's PATH,
+// then the program as given. posix_spawnp looks a bare name up on this process's own PATH, not on
+// the one in the environment passed to it, so the child's folders have to be spelled out.
+std::vector<std::string> program_files(const std::string& program, const runtime::EnvironmentBlock& env) {
+  std::vector<std::string> files;
+  if (!program.empty() && program.find('/') == std::string::npos) {
+    const std::string_view search_path = search_path_of(env);
+    for (auto part : std::views::split(search_path, ':')) {
+      std::string folder(part.begin(), part.end());
+      // An empty entry of a PATH stands for the working directory.
+      if (folder.empty()) folder = ".";
+      files.push_back(folder + "/" + program);
+    }
+  }
+  files.push_back(program);
+  return files;
+}
+
+// Whether a failed start only says that this folder has no usable file, so that the search goes on.
+bool may_be_elsewhere(int rc) {
+  switch (rc) {
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Success means only that the program started. A detached thread collects its exit status and
-// discards it; without that waitpid the ended child would stay a zombie.
+// discards it; without that waitpid the ended child would stay a zombie. When no file can be
+// started, the error is that of the last one tried.
 std::expected<void, std::string> spawn_detached(const std::string& program, std::string_view arg) {
   // A string_view need not end in NUL, which argv entries must.
   std::string a(arg);
@@ -38,7 +83,12 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   pid_t pid = 0;
   auto env = runtime::child_environment_block();  // with the login shell's PATH
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  int rc = ENOENT;
+  for (const std::string& file : program_files(program, env)) {
+    // argv[0] stays the program as given, whichever folder the file is in.
+    rc = ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (!may_be_elsewhere(rc)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) return std::unexpected(std::generic_category().message(rc));
